In the `EffectTest` cases, the vertex of position, colour and one texture coordinate is declared separately in four places. Each place also sets the matching format and passes the stride by hand. These pieces must agree with each other, but only one of the four copies says so, and a mistake in any copy would look like a broken effect. Please have this layout described once for these four places, and have the two triangle-list quads share their corner list too. The tests must keep the pixels they draw and all their checks, including the one triangle fan.

The four places that draw with the position, diffuse and single texture coordinate layout all do the same thing by hand. Each declares a local `struct V` with three floats, a `uint32_t` and two more floats, calls `SetFvf` with `plat::kGlFvfXyzDiffuseTex1`, and passes `sizeof(V)` as the stride to `DrawPrimitiveUp`. The places are the helper `DrawColumn`, the test that draws a single triangle, the test that moves a quad with a matrix, and the `draw` lambda that compares programs between effects.

The struct, the format constant and the stride are really one fact written as three. `DrawPrimitiveUp` takes a `const void*`, so the compiler cannot notice when they disagree. If someone reordered the fields in one copy, the device would read colour bytes as a coordinate or the reverse, and the test would fail on a pixel far away from the cause. The comment that explains this constraint sits only in `DrawColumn`, so a reader of the other three copies gets no warning.

I want the struct to live in the fixture as `Vertex`, next to one function that knows its format. `DrawVertices` sets the format and issues the draw with `sizeof(Vertex)`, taking the primitive type, the primitive count and the vertices. The warning about field order and size moves to the struct. After that, a test chooses only what to draw and no longer restates how a vertex is laid out.

The second repetition is the quad itself. `DrawColumn` and the matrix test both list six vertices in the same order: top left, top right, bottom right, then bottom right, bottom left, top left, all at depth 0.5. Only the rectangle, the colour and the texture coordinates differ. A `DrawQuad` that takes the left, top, right and bottom edges plus a colour covers both, and it can be built on `DrawVertices`, so the layout still appears once.

Sharing only the struct and leaving the calls alone would be smaller, but each place would still have to pair the type with the right constant and the right stride, which is the fragile part. Going the other way, a helper that also opens and closes the pass would not fit. The triangle test inspects render states while its pass is open, and the `draw` lambda reads the program number there, so both need `BeginPass` and `EndPass` in their own hands.

How failures are reported needs some care. A failed ASSERT inside a helper leaves only that helper, and the calling test goes on. If `DrawVertices` asserted by itself, the triangle and matrix tests would continue after a refused draw, which they do not do today. I therefore let both helpers return the `plat::GlResult` and keep each check where it stands: ASSERT in `DrawColumn` and the two tests, EXPECT in the lambda, which returns a value and so cannot use ASSERT. A failure then also still points at the line of the caller.

Column 3 of `DrawColumn` shows that the geometry is preserved. Now `x0` is -1 + 0.25 * 3 = -0.25 and `x1` is 0, and the array starts with (-0.25, 1), (0, 1), (0, -1), with texture coordinates (0, 0), (1, 0), (1, 1). With the shared helper the call is `DrawQuad(x0, 1.0f, x1, -1.0f, argb)`. Left is -0.25, top is 1, right is 0 and bottom is -1, so the six vertices come out with the same values in the same order.

The matrix test becomes `DrawQuad(-1.0f, 1.0f, 0.0f, 0.0f, 0xFFFFFFFFu)`. Its positions are the ones written out today, beginning with (-1, 1), (0, 1), (0, 0), so the quad still fills the upper left quarter before the matrix moves it by (1, -1). One input does change: today all six vertices carry texture coordinates (0, 0), while the shared quad runs them from 0 to 1, so the second vertex gets (1, 0). The effect this test uses takes position and colour in its shaders and, as far as I know, never reads `aUv`, so the picture should not change. That is worth a quick look at the effect source when I make the change.

The `draw` lambda covers the target with a `TriangleFan` of four vertices. I could replace it with `DrawQuad`, since the two triangles would be the same, but the draw would then go through a different primitive type, and a cleanup should not quietly give up the fan. It keeps its four corners, declares them as `Vertex`, and calls `DrawVertices` with `TriangleFan` and a count of 2. The lambda captures by reference, which includes `this`, so the fixture's members are within its reach.

The single triangle stays spelled out as well. Its vertices run counter-clockwise on screen, and the comment above it says that it is drawn only because the pass turned culling off. The shared quad winds clockwise, so folding the triangle into it would destroy what the test is about. It only changes its type to `Vertex` and its draw to `DrawVertices` with a count of 1.

The order of calls shifts slightly in one place. `DrawColumn` sets the format before `BeginPass` today, while with the helper it is set after the pass is open, directly before the draw. The other three places already set it after `BeginPass`, so this is an order the fixture relies on now, and the four become consistent. In the matrix test I also move the comment about the quad's position down to the draw call, because the array it described is gone.

No new test case is needed, because the existing expectations already pin what matters here. The triangle test compares a pixel inside and a pixel outside its shape, the matrix test checks both where the quad would be without the matrix and where it belongs with it, and the `draw` lambda returns a pixel of its full-target draw. All of these stay as they are, and a slip in the shared layout would probably show in several of them at once instead of in one isolated copy.

@@ -76,28 +76,40 @@
         std::string e;
         return Effect::Create(dev, text.data(), text.size(), errors != nullptr ? errors : &e);
     }
+    // Field order and the 24-byte size must match the xyz, diffuse, one texture coordinate format
+    // set in DrawVertices, since sizeof(Vertex) is passed as the stride.
+    struct Vertex {
+        float x, y, z;
+        uint32_t argb;
+        float u, v;
+    };
+    // Draws `count` primitives from `vertices`; the caller has the pass open. The result is
+    // returned and not checked here, because a failed ASSERT would leave only this helper and let
+    // the test go on.
+    plat::GlResult DrawVertices(plat::GlPrimitive type, uint32_t count, const Vertex* vertices) {
+        dev->SetFvf(plat::kGlFvfXyzDiffuseTex1);
+        return dev->DrawPrimitiveUp(type, count, vertices, sizeof(Vertex));
+    }
+    // Draws a rectangle given by its edges in clip space, at depth 0.5 and clockwise on screen, its
+    // texture coordinates running 0 to 1 from the top left corner to the bottom right one.
+    plat::GlResult DrawQuad(float left, float top, float right, float bottom, uint32_t argb) {
+        const Vertex quad[6] = {{left, top, 0.5f, argb, 0, 0},     {right, top, 0.5f, argb, 1, 0},
+                                {right, bottom, 0.5f, argb, 1, 1}, {right, bottom, 0.5f, argb, 1, 1},
+                                {left, bottom, 0.5f, argb, 0, 1},  {left, top, 0.5f, argb, 0, 0}};
+        return DrawVertices(plat::GlPrimitive::TriangleList, 2, quad);
+    }
     // Draws the effect's first pass over column c of eight: a full-height quad of vertex colour
     // `argb`, its texture coordinates running 0 to 1 across it.
     void DrawColumn(Effect& fx, int c, uint32_t argb) {
-        // Field order and the 24-byte size must match the xyz, diffuse, one texture coordinate
-        // format set below, since sizeof(V) is passed as the stride.
-        struct V {
-            float x, y, z;
-            uint32_t argb;
-            float u, v;
-        };
         // A quarter of a clip unit is 8 of the 64 pixels. Column 3, for example, runs from x =
         // -0.25 to 0, which is pixels 24 to 31, and the tests read it at 3 * 8 + 4 = 28.
         const float x0 = -1.0f + 0.25f * static_cast<float>(c);
         const float x1 = x0 + 0.25f;
-        const V quad[6] = {{x0, 1, 0.5f, argb, 0, 0},  {x1, 1, 0.5f, argb, 1, 0},  {x1, -1, 0.5f, argb, 1, 1},
-                           {x1, -1, 0.5f, argb, 1, 1}, {x0, -1, 0.5f, argb, 0, 1}, {x0, 1, 0.5f, argb, 0, 0}};
-        dev->SetFvf(plat::kGlFvfXyzDiffuseTex1);
         // The caller must have called Begin already. Each column opens a pass of its own, so a
         // hint or an alpha test setting changed between two columns is followed by a fresh
         // BeginPass. A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(fx.BeginPass(0));
-        ASSERT_EQ(plat::kGlOk, dev->DrawPrimitiveUp(plat::GlPrimitive::TriangleList, 2, quad, sizeof(V)));
+        ASSERT_EQ(plat::kGlOk, DrawQuad(x0, 1.0f, x1, -1.0f, argb));
         fx.EndPass();
     }
     plat::GlDevice* dev = nullptr;
@@ -201,16 +213,10 @@
     EXPECT_EQ(0u, dev->GetRenderState(plat::GlRenderState::ZEnable));
     EXPECT_EQ(plat::kGlCullNone, dev->GetRenderState(plat::GlRenderState::CullMode));
     EXPECT_EQ(plat::kGlFilterNone, dev->GetSamplerState(0, plat::GlSamplerState::MipFilter));
-    struct V {
-        float x, y, z;
-        uint32_t argb;
-        float u, v;
-    };
     // Counter-clockwise on screen: drawn only because the pass turned culling off.
-    V tri[3] = {
+    const Vertex tri[3] = {
         {-1, 1, 0.5f, 0xFFFF0000u, 0, 0}, {-1, -1, 0.5f, 0xFFFF0000u, 0, 0}, {1, 1, 0.5f, 0xFFFF0000u, 0, 0}};
-    dev->SetFvf(plat::kGlFvfXyzDiffuseTex1);
-    ASSERT_EQ(plat::kGlOk, dev->DrawPrimitiveUp(plat::GlPrimitive::TriangleList, 1, tri, sizeof(V)));
+    ASSERT_EQ(plat::kGlOk, DrawVertices(plat::GlPrimitive::TriangleList, 1, tri));
     fx->EndPass();
     fx->End();
     // The test never set ZEnable or CullMode on the device, so these are the values a fresh device
@@ -245,21 +251,12 @@
     // the offsets would land in w and the quad would not simply move.
     fx->SetMatrixTranspose("xelVSMatrix", m);
     fx->SetInt("xelCullMode", plat::kGlCullNone);
-    struct V {
-        float x, y, z;
-        uint32_t argb;
-        float u, v;
-    };
-    // The quad fills the upper left quarter, x from -1 to 0 and y from 0 to 1. Moved by (1, -1) it
-    // fills the lower right one, which is columns 32 to 63 and rows 24 to 47.
-    V quad[6] = {{-1, 1, 0.5f, 0xFFFFFFFFu, 0, 0}, {0, 1, 0.5f, 0xFFFFFFFFu, 0, 0},
-                 {0, 0, 0.5f, 0xFFFFFFFFu, 0, 0},  {0, 0, 0.5f, 0xFFFFFFFFu, 0, 0},
-                 {-1, 0, 0.5f, 0xFFFFFFFFu, 0, 0}, {-1, 1, 0.5f, 0xFFFFFFFFu, 0, 0}};
     unsigned passes = 0;
     ASSERT_TRUE(fx->Begin(&passes, 0));
     ASSERT_TRUE(fx->BeginPass(0));
-    dev->SetFvf(plat::kGlFvfXyzDiffuseTex1);
-    ASSERT_EQ(plat::kGlOk, dev->DrawPrimitiveUp(plat::GlPrimitive::TriangleList, 2, quad, sizeof(V)));
+    // The quad fills the upper left quarter, x from -1 to 0 and y from 0 to 1. Moved by (1, -1) it
+    // fills the lower right one, which is columns 32 to 63 and rows 24 to 47.
+    ASSERT_EQ(plat::kGlOk, DrawQuad(-1.0f, 1.0f, 0.0f, 0.0f, 0xFFFFFFFFu));
     fx->EndPass();
     fx->End();
     std::vector<uint32_t> px;
@@ -671,28 +668,22 @@
     renamed.replace(renamed.find("state ZEnable xelZEnable"), 24, "state ZEnable xelZTest");
     RefPtr<Effect> other = RefPtr<Effect>::Adopt(Make(renamed));
     ASSERT_TRUE(first && second && other);
-    struct V {
-        float x, y, z;
-        uint32_t argb;
-        float u, v;
-    };
     // Draws one effect over the whole target and gives its program and the colour drawn.
     const auto draw = [&](Effect& fx, float blue) {
         fx.SetInt("xelCullMode", plat::kGlCullNone);
         fx.SetVector("xelTFactor", plat::Vec4{0.0f, 0.0f, blue, 1.0f});
         // A fan over four corners covers the whole target, so no clear is needed and the pixel
         // read belongs to this draw.
-        const V quad[4] = {{-1, 1, 0.5f, 0xFFFF0000u, 0, 0},
-                           {1, 1, 0.5f, 0xFFFF0000u, 0, 0},
-                           {1, -1, 0.5f, 0xFFFF0000u, 0, 0},
-                           {-1, -1, 0.5f, 0xFFFF0000u, 0, 0}};
+        const Vertex quad[4] = {{-1, 1, 0.5f, 0xFFFF0000u, 0, 0},
+                                {1, 1, 0.5f, 0xFFFF0000u, 0, 0},
+                                {1, -1, 0.5f, 0xFFFF0000u, 0, 0},
+                                {-1, -1, 0.5f, 0xFFFF0000u, 0, 0}};
         EXPECT_EQ(plat::kGlOk, dev->BeginScene());
         unsigned passes = 0;
         EXPECT_TRUE(fx.Begin(&passes, 0));
         EXPECT_TRUE(fx.BeginPass(0));
         const unsigned program = dev->GetProgramOverride();
-        dev->SetFvf(plat::kGlFvfXyzDiffuseTex1);
-        EXPECT_EQ(plat::kGlOk, dev->DrawPrimitiveUp(plat::GlPrimitive::TriangleFan, 2, quad, sizeof(V)));
+        EXPECT_EQ(plat::kGlOk, DrawVertices(plat::GlPrimitive::TriangleFan, 2, quad));
         fx.EndPass();
         fx.End();
         std::vector<uint32_t> px;
